Above a ratio of 2 the table tile is enlarged from the larger artwork as if nothing lay next to it. On the table the tile repeats, so its right edge meets its own left edge and its bottom meets its top. The outermost pixels are not blended with those neighbours, and a faint grid can show on large tables and dense screens. An enlarged tile should join onto itself as smoothly as it runs inside. Picture sizes, the card pictures, and tiles at a ratio of 2 or below should stay as they are.

Every picture at a ratio other than 1 or 2 goes through scaled(). It loads one of the two artworks, works out the whole number of pixels the picture covers, and passes the artwork to QImage::scaled() with Qt::SmoothTransformation. Cards and tiles take exactly the same path. That suits a card, which is drawn on its own, but a tile is background that probably gets repeated by paintBackground() in both directions, so its real neighbour on each side is itself.

Smooth enlargement computes each new pixel by blending the old pixels nearest to its centre. At the border of the picture, the centre of the outermost new pixel lies less than half an old pixel from the edge, so one of the pixels it should blend with is beyond the edge. The scaler has no such pixel and falls back on the edge pixel alone. For a tile the missing pixel does exist: it is the one on the opposite edge.

A single row shows the effect. Take a tile whose larger artwork is 64 pixels wide, with grey 100 in the leftmost pixel and 160 in the rightmost, and ask for ratio 3. The logical width is 32, so the result is 96 pixels wide and the factor is 1.5. The first new pixel has its centre a third of an old pixel in from the edge, which calls for five sixths of the edge pixel and one sixth of the pixel before it. At present it comes out as 100, and the last new pixel comes out as 160, so the full step of 60 remains at the join.

With the opposite edge as neighbour, the first pixel becomes 100 times five sixths plus 160 times one sixth, which is 110. The last pixel becomes 150 by the same weights. The step at the join drops from 60 to 40, which is what the scaler would give two such pixels lying side by side at that position inside the tile. Whether the eye notices the difference depends on the artwork, which still has to be checked, but the join is then treated like any other place in the pattern.

Only enlargement has this problem. When the result is no larger than the artwork, the first new centre lies at least half an old pixel inside, so the blend stays within the picture. At ratio 1.5 the same 64 pixels become 48, and the first centre is at two thirds of an old pixel, between old pixels 0 and 1. Since load() is asked for the artwork of 2.0 whenever the ratio is above 1.0, and for that of 1.0 below it, enlargement happens only above a ratio of 2. I therefore keep the plain scaling whenever neither dimension grows, and those tiles keep their present colours.

To supply the neighbours I lay out three by three copies of the tile, scale that block, and copy out the middle one. A border one pixel wide would contain enough colour, but scaling one pixel by 1.5 gives an offset of one and a half pixels, and the crop could not start on a whole pixel. With whole copies the middle tile starts at exactly one scaled width and height. In the example the block grows from 192 to 288 pixels and the crop starts at 96. The factor is the same as for the single tile, so inner pixels are sampled at the same positions as now.

I could also write the bilinear filter by hand and wrap the coordinates, but then tiles would go through a different scaler from cards, with its own rounding to maintain. Scaling nine times the area costs more, yet it happens only when the slot for that tile is null, and only above ratio 2. I accept that cost in return for keeping one filter.

The device pixel ratio needs care. The artwork of ratio 2 carries that ratio, and QPainter would draw it at half its pixel size onto an image of ratio 1, leaving gaps in the block. The copy used for drawing therefore gets a ratio of 1.0, and scaled() still sets the requested ratio on the finished image at the end. The painter also has to finish before the block is returned.

Cards must not get this treatment. A wrapped card would have its right border blended into its left one and its bottom into its top, which is wrong for a picture that stands alone. So scaled() has to be told which kind it is handling. The signature of lookUp() is declared in the header and does not say, but its template argument does: a set of tileCount pictures holds tiles. A static_assert that cardCount and tileCount differ guards that inference, and I prefer it to searching the resource path for a folder name.

The sizes are still computed with qRound from the logical size, for both kinds, so callers get pictures of the same dimensions. The table view and the reader in the script window both ask for the tile through tile() with the ratio of their surface, so they should continue to agree with each other. If the artwork is null, both sizes are zero, nothing counts as enlarged, and the plain path handles it as it does today.

A test should compare the tile at ratio 3 with the middle of a separately scaled block of the artwork, particularly along the four borders. It should also pin that the tile at 1.5 equals a plain smooth scaling of the artwork, and that a card at ratio 3 equals one too, because those two cases show that the wrapping stays confined to enlarged tiles. The pixel size and the device pixel ratio of the enlarged tile are worth checking in the same place.

@@ -4,6 +4,8 @@
  * for the ratio and loads or scales the picture if its slot is still null. The two artwork sets
  * keep what they load, while a third set serves the last other ratio asked for. A reference into
  * that third set stops holding its picture once yet another ratio is requested.
+ * A card is scaled on its own. A tile is enlarged as part of a repeated pattern, so that its
+ * opposite edges still join where two copies of it meet on the table.
  */
 #include "ui/table_pictures.h"
 
@@ -11,6 +13,7 @@
 #include "core/table_geometry.h"
 #include "ui/game_assets.h"
 
+#include <QPainter>
 #include <QString>
 
 namespace {
@@ -18,6 +21,16 @@
 
 // The artwork is drawn at these two ratios; a set of any other ratio is scaled from them.
 constexpr qreal artworkRatios[] = {1.0, 2.0};
+
+// What a picture meets at its edges when it is drawn.
+enum class Surroundings {
+    none,   // a card: nothing that belongs to the picture
+    itself, // a tile: the opposite edge of its next copy
+};
+
+// Copies of a tile along each side of the block it is enlarged in: one in the middle and a
+// neighbour on either side.
+constexpr int blockSide = 3;
 
 QImage load(const QString& path, qreal artworkRatio) {
     const QString file = artworkRatio > 1.0 ? QString(path).replace(QStringLiteral(".png"),
@@ -29,17 +42,48 @@
     return image;
 }
 
+QImage smoothlyScaled(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The tile with copies of itself all around, as it lies on the table.
+QImage surroundedByItself(const QImage& tile) {
+    // Laid out pixel for pixel: at its own ratio of 2 the painter would draw it at half size.
+    QImage copy = tile;
+    copy.setDevicePixelRatio(1.0);
+    QImage block(copy.size() * blockSide, QImage::Format_RGB32);
+    QPainter painter(&block);
+    for (int row = 0; row < blockSide; ++row) {
+        for (int column = 0; column < blockSide; ++column) {
+            painter.drawImage(column * copy.width(), row * copy.height(), copy);
+        }
+    }
+    painter.end();
+    return block;
+}
+
+// Enlarging blends the outermost pixels with what lies beyond the edge, which for a tile is its
+// opposite edge. Making it smaller blends only pixels inside the tile.
+QImage scaledTile(const QImage& artwork, const QSize& size) {
+    if (size.width() <= artwork.width() && size.height() <= artwork.height()) {
+        return smoothlyScaled(artwork, size);
+    }
+    // Whole copies are scaled, so the middle one starts on a whole pixel at any ratio.
+    const QImage block = smoothlyScaled(surroundedByItself(artwork), size * blockSide);
+    return block.copy(QRect(QPoint(size.width(), size.height()), size));
+}
+
 // From the larger artwork when there is more detail to keep, and to the whole pixels the
 // picture covers at that ratio, so that it lands on the surface unscaled.
-QImage scaled(const QString& path, qreal ratio) {
+QImage scaled(const QString& path, qreal ratio, Surroundings surroundings) {
     // At ratio 1.5 the larger artwork is taken: one 142 pixels wide is 71 wide logically and
     // becomes qRound(106.5) = 107 pixels.
     const QImage artwork = load(path, ratio > 1.0 ? 2.0 : 1.0);
     const QSizeF logical = QSizeF(artwork.size()) / artwork.devicePixelRatio();
-    QImage image = artwork
-                       .scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    const QSize size(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    QImage image = surroundings == Surroundings::itself ? scaledTile(artwork, size)
+                                                        : smoothlyScaled(artwork, size);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -84,7 +128,10 @@
     }
     QImage& image = other.images[index];
     if (image.isNull()) {
-        image = scaled(path, ratio);
+        // The size of the set tells the tiles from the cards.
+        static_assert(cardCount != tileCount, "a set of tiles must differ from a set of cards");
+        image = scaled(path, ratio,
+                       count == tileCount ? Surroundings::itself : Surroundings::none);
     }
     return image;
 }
